The Label Multiple Objects dialog test types only "P1" as the first label, so nothing checks what happens when the field holds blanks or nothing. In both cases OK should be disabled and the example empty. Typing P1 afterwards should bring both back, and OK should then label the three points in the order of selection. Please cover this. A user can easily clear the field, and a usable OK would then label objects from no sequence. Also, a test that finds OK disabled when it wants to press it should fail rather than wait on the open dialog.

The present test body finds the field with id L::kFirstLabel, selects its contents with Ctrl+A, types "P1" and reads the example from the CMfsButton with id L::kExample. It then clicks OK when the dialog is a CLabelMultiple, and Cancel otherwise. This covers the ordinary input well, but it says nothing about a first label that carries no visible character.

The program gives that input a meaning of its own. LabelPatternChanged enables OK exactly when the typed text has a non-blank character, and LabelExampleText gives an empty text for a blank pattern. Both rules depend on what the user types, so the place to check them is the running dialog, with real key events. If either rule broke, the test that types "P1" could still pass, because "P1" is never blank.

There is a second weakness in how the dialog is ended. The choice between kIdOk and kIdCancel depends on shown alone, and the enabled state of OK is not looked at. A mouse click on a disabled push button does nothing, so the modal dialog would stay open and the test would wait in it instead of failing. Today this could happen if the field could not be found while the remembered pattern was blank. Once a test makes OK disabled on purpose, a regression that leaves it disabled becomes a likelier failure, and it has to end cleanly.

I therefore want two small helpers in the fixture. TypeFirstLabel does the click, the Ctrl+A and the typing, and returns the plain text of the example afterwards. EndDialog clicks OK when that is wanted and OK is enabled, and clicks Cancel in the remaining cases. The existing test moves onto both, so the typing sequence stands in one place and both tests end the dialog the same way.

An empty text needs its own step in TypeFirstLabel. QTest::keyClicks with an empty string sends no key at all, so after Ctrl+A the old contents would still be there, merely selected. Pressing Delete in that case clears the field. For "P1" no Delete is sent, so the existing test sends the same keys as it does now. When either control is missing the helper returns "no example" rather than an empty string; otherwise the check for an empty example would pass in a dialog that has no example at all.

The order of the two blank inputs matters. LabelPatternChanged answers 1 when the text changed, and only then does the dialog show its record again. If the field happened to be empty when the dialog opened, clearing it first would change nothing and would test only the opening state. Typing three blanks first and clearing the field second makes the second step a real change of the text as well.

Taking "   " as an example, the present code has no step that types it. If it stood in place of "P1", the example would be empty, OK would be disabled, and the click would still go to OK because shown is true, which leaves the dialog open. With the helpers, TypeFirstLabel(modal, "   ") returns "" and ok->isEnabled() is false, and EndDialog would choose Cancel if it were called at that moment. For "P1" the example reads "Example: P1, P2, P3, P4, P5…" under the present lines, and it reads the same through the helper.

I considered cancelling the dialog after the blank input and comparing the labels of the points before and after. I decided against it, because a new point's label may be built on demand at several levels, and something such as the status line could probably raise it meanwhile. The comparison might then fail for a reason unrelated to this dialog. Typing P1 after the blank inputs is a firmer end: it shows that OK comes back, and the result is one that the existing test already establishes.

The new test should pin down three things. The example is empty and OK is disabled for three blanks and again for a cleared field. The full example and an enabled OK return once P1 is typed. OK then labels the points P1, P2 and P3 in the order of selection. For the selection I use SelectInOrder from ProgramTest, which clicks on empty paper and then Shift-clicks the points, with kPoints 2, 0 and 1 as in the existing test. That order differs from the making order, so a pattern damaged by the blank steps or labels given in making order would both show up.

The checks inside the modal callback use EXPECT, so a failure there still reaches EndDialog. Tabs also count as blank in HasLabelText, but a typed Tab would normally move the focus out of the field, so I leave them out. The comment at the top should mention the blank case, and the comment on kPoints should speak of each test, since more than one now indexes the points that way.

@@ -1,6 +1,7 @@
 // Display › Label… with three points selected in the running program: the Label Multiple Objects dialog
 // opens, the first label typed is "P1", its example follows the typing, and OK labels the points P1, P2 and
-// P3 in the order they were selected.
+// P3 in the order they were selected. A first label of blanks, or an empty one, disables OK and empties the
+// example until P1 is typed.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -25,7 +26,7 @@
 namespace label_multiple_view_test {
 
 namespace L = LabelMultipleControl;
-// Clicked in this order to make the points; the test later indexes the made points the same way.
+// Clicked in this order to make the points; each test later indexes the made points the same way.
 constexpr QPoint kPoints[] = {{420, 200}, {160, 320}, {300, 420}};
 constexpr QPoint kEmpty{40, 40};
 
@@ -55,6 +56,27 @@
     return text;
   }
 
+  // Types the text over what the first label's field holds (an empty text clears the field). Answers the
+  // example shown then, or "no example" when the window lacks either control.
+  static std::string TypeFirstLabel(QWidget* modal, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(FindControl(modal, L::kFirstLabel));
+    auto* button = dynamic_cast<CMfsButton*>(FindControl(modal, L::kExample));
+    if (!edit || !button) return "no example";
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
+    // Selects the text already in the field, so that the new text replaces it instead of joining it.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+    return PlainText(button->mfsText());
+  }
+  // Clicks OK when accept holds and OK is enabled, else Cancel: a click on a disabled OK would leave the
+  // modal dialog open and the test waiting.
+  static void EndDialog(QWidget* modal, bool accept) {
+    QWidget* button = FindControl(modal, kIdOk);
+    if (!accept || !button || !button->isEnabled()) button = FindControl(modal, kIdCancel);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+  }
+
   RememberedPlace place_ = LabelMultiplePlace();
   std::u16string pattern_{CurrentLabelPattern()};
 };
@@ -77,18 +99,9 @@
   // open.
   WhenModalShows("QDialog", [&](QWidget* modal) {
     shown = dynamic_cast<CLabelMultiple*>(modal) != nullptr;
-    auto* edit = qobject_cast<QLineEdit*>(FindControl(modal, L::kFirstLabel));
-    if (shown && edit) {
-      QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
-      // Selects the text already in the field, so that P1 replaces it instead of joining it.
-      QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(edit, "P1");
-      if (auto* button = dynamic_cast<CMfsButton*>(FindControl(modal, L::kExample)))
-        example = PlainText(button->mfsText());
-    }
+    if (shown) example = TypeFirstLabel(modal, "P1");
     // An unexpected dialog is cancelled, so the test goes on to fail at the check of shown.
-    QWidget* ok = FindControl(modal, shown ? kIdOk : kIdCancel);
-    QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
+    EndDialog(modal, shown);
   });
   ASSERT_TRUE(ChooseOnceEnabled("Display", "Label"));
   EXPECT_TRUE(shown) << "three objects selected open the Label Multiple Objects dialog";
@@ -100,5 +113,34 @@
   })) << "labelled in the order of selection";
 }
 
+TEST_F(LabelMultipleViewTest, BlankFirstLabelDisablesOkUntilP1IsTyped) {
+  ClickPaletteButton(kPointButton);
+  for (QPoint at : kPoints) ClickSketch(at);
+  std::vector<GObj*> points;
+  ASSERT_TRUE(WaitUntil([&] { return (points = Made(Method::kFree)).size() == 3; }));
+  SelectInOrder(kEmpty, {kPoints[2], kPoints[0], kPoints[1]});
+
+  bool shown = false;
+  WhenModalShows("QDialog", [&](QWidget* modal) {
+    shown = dynamic_cast<CLabelMultiple*>(modal) != nullptr;
+    QWidget* ok = FindControl(modal, kIdOk);
+    if (shown && ok) {
+      // The blanks come first, so that emptying the field is a change of its text too.
+      for (const char* blank : {"   ", ""}) {
+        EXPECT_EQ(TypeFirstLabel(modal, blank), "") << "no example for \"" << blank << "\"";
+        EXPECT_FALSE(ok->isEnabled()) << "OK is disabled for \"" << blank << "\"";
+      }
+      EXPECT_EQ(TypeFirstLabel(modal, "P1"), "Example: P1, P2, P3, P4, P5\u2026");
+      EXPECT_TRUE(ok->isEnabled()) << "OK comes back with P1";
+    }
+    EndDialog(modal, shown);
+  });
+  ASSERT_TRUE(ChooseOnceEnabled("Display", "Label"));
+  EXPECT_TRUE(shown) << "three objects selected open the Label Multiple Objects dialog";
+  EXPECT_TRUE(WaitUntil([&] {
+    return LabelOfObject(points[2]) == u"P1" && LabelOfObject(points[0]) == u"P2" && LabelOfObject(points[1]) == u"P3";
+  })) << "the blank texts typed before leave no trace in the labels";
+}
+
 }  // namespace label_multiple_view_test
 }  // namespace vmrtest
